Reading the daily word list costs more than its content needs. Each text goes through the general JSON record reader, which builds a whole document tree and then copies the words out of it, although the usual text is just one object holding a single array of words. Loading a list in that usual form, from game data or from the project's copy, should go straight from text to words. Texts in any other form must keep giving the results they give today, including the reader's own error reports for texts it refuses.

Both `UseList` and `ReloadFromPMFile` turn text into a `DailyChallengeWordData` by calling `VXJsonHelper::DeserializeExactNames`. That helper parses the text into an `ordered_json` tree and then walks the tree to fill the record. For this record the tree is pure overhead. Every word becomes a JSON value that owns a separately allocated string, the word is copied again into the result, and the result vector grows as it goes because nothing reserves space for it.

The cost is modest in absolute terms, since a list has around 32 entries and is not read every frame. Still, reading is the heaviest work this class does outside authoring, and `ReadDataFromPlugin` may do it twice in a row when the first candidate is turned down. It probably also runs on the main thread while the game is starting or receiving files, where avoidable allocations are least welcome.

The record has one member, `words`, and the text that `CreatePMFile` writes is one object with that one array of strings. This shape is simple enough to consume as parser events. nlohmann/json, which the record helper already relies on, offers this through `sax_parse` and the `json_sax` interface, so I need only a small handler and no new dependency beyond including the library header directly.

The handler, `PlainListReader`, moves through a fixed sequence of positions: the object opens, the key `words` arrives, the array opens, strings are collected, the array closes, the object closes. Each structural event is accepted only at its one expected position, and `string` is accepted only inside the list. Every other event returns false, which stops the parse at that point. Collected strings are moved from the parser's buffer into the vector, which reserves `Entries` places when the array opens, so a list of 32 words fills it without reallocating.

I do not want a second full implementation of the record rules. The general reader skips unknown members, keeps initial values for missing ones, lets the last of two equal names win, and logs the reason when a text does not read. Copying all of that into a handler would invite the two to drift apart. So `readList` tries the plain form first, and whenever that fails it passes the same text to `DeserializeExactNames` and returns whatever that gives. The words gathered before the stop are discarded with the handler.

Take `{"words":["ant","bee"]}`. At present it becomes a tree with an object, an array and two string values, and then a vector holding `ant` and `bee`. With the plain reader the events run through to the closing brace, `sax_parse` returns true, and `readList` returns the same two words with no tree at all. `UseList` then applies `Check` to the same list as before, so a list that is too short is judged exactly as it is today.

Now take `{"version":3,"words":["ant","bee"]}`. The general reader ignores `version` and returns the two words. The plain reader refuses the key `version`, so the general reader runs and the result is again `ant` and `bee`. With `{"words":["ant",7]}`, the number stops the plain reader, the general reader then refuses the document and reports why, and the caller gets no list, as it does now.

Some smaller cases need care. An object `{}` reads today as an empty list, so the plain reader must not claim it: `end_object` expects the array to have closed already and therefore returns false, leaving the answer to the general reader. A second member after the array, including a repeated `words`, also stops it, which keeps the last-value rule intact. Missing text gives no list straight away, and empty text fails in the plain parse before the general reader returns nothing for it. Malformed JSON reaches `parse_error`, which returns false, so the plain attempt itself neither logs nor reports anything.

The price is that a text in another form is scanned up to its first unexpected event before the general reader starts over. For an unknown leading member that is a few characters; for a fault near the end it is nearly the whole text. I accept this because the extra scan is cheaper than building the tree, and such texts should be the exception. Caching a parsed result instead would need state kept between calls and would do nothing for the first load, which is the one that matters.

Tests should pin that the two routes agree. A 32-word list in the plain form should load with the same words in the same order, including words with escapes and non-ASCII letters. The variants with an extra member, a repeated `words`, an empty object, a non-string element and truncated text should each give what `DeserializeExactNames` gives on its own. It is also worth checking that reading back what `CreatePMFile` writes restores the list, since that text ends with a newline after the closing brace.

@@ -2,11 +2,14 @@
  * Loads, looks up and writes the daily word list held in data. ReadDataFromPlugin offers UseList
  * the candidate texts in order of preference, and UseList parses and checks each before it touches
  * data, so a rejected candidate leaves the held list as it was. The authoring pair works on the
- * project's copy instead, writing data out and reading it back.
+ * project's copy instead, writing data out and reading it back. Every text is read by readList,
+ * which takes the usual form of the list without building a JSON tree for it.
  */
 #include "progression/DailyChallengeData.h"
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -21,6 +24,58 @@
 
 std::filesystem::path projectCopy() {
     return std::filesystem::path(engine::Application::dataPath()) / DailyChallengeData::ProjectPath;
+}
+
+// Takes the words straight from a text of the form CreatePMFile writes: one object whose only
+// member is "words", an array of strings. Anything else stops the parse at once.
+class PlainListReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    DailyChallengeWordData list;
+
+    bool start_object(std::size_t) override { return step(At::Start, At::Object); }
+    bool key(string_t& name) override { return name == "words" && step(At::Object, At::Member); }
+    bool start_array(std::size_t) override {
+        list.words.reserve(DailyChallengeData::Entries);
+        return step(At::Member, At::List);
+    }
+    bool string(string_t& value) override {
+        if (at_ != At::List) return false;
+        list.words.push_back(std::move(value));
+        return true;
+    }
+    bool end_array() override { return step(At::List, At::ListEnd); }
+    bool end_object() override { return step(At::ListEnd, At::Done); }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class At { Start, Object, Member, List, ListEnd, Done };
+
+    bool step(At from, At to) {
+        if (at_ != from) return false;
+        at_ = to;
+        return true;
+    }
+
+    At at_ = At::Start;
+};
+
+// A text that is not in the plain form goes to the general reader, which knows the other forms a
+// record may have and logs why a text does not read.
+std::optional<DailyChallengeWordData> readList(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    PlainListReader plain;
+    if (nlohmann::json::sax_parse(text->data(), text->data() + text->size(), &plain))
+        return std::move(plain.list);
+    return VXJsonHelper::DeserializeExactNames<DailyChallengeWordData>(*text);
 }
 
 } // namespace
@@ -42,7 +97,7 @@
     std::string fault;
     if (!text) {
         fault = "it is missing";
-    } else if (auto read = VXJsonHelper::DeserializeExactNames<DailyChallengeWordData>(*text)) {
+    } else if (auto read = readList(text)) {
         fault = Check(*read);
         if (fault.empty()) {
             data = std::move(*read);
@@ -86,8 +141,7 @@
 
 bool DailyChallengeData::ReloadFromPMFile() {
     const std::filesystem::path path = projectCopy();
-    if (auto read =
-            VXJsonHelper::DeserializeExactNames<DailyChallengeWordData>(engine::readFile(path.string()))) {
+    if (auto read = readList(engine::readFile(path.string()))) {
         data = std::move(*read);
         return true;
     }
